The settings window's tests check what each control stores when it is used, but say little about what the window writes on its own. A control that stored its key twice, or a window that wrote its defaults back on opening, would pass. Following a change made elsewhere is checked for one switch only.

Please have the tests pin down that opening the window stores nothing, that using a switch, the threshold slider or the interval picker writes its key exactly once, and that all of these follow outside changes without writing back, including thresholds and intervals the controls cannot represent.

The window and the store talk in both directions. A control writes its key the moment it changes, and the store announces the key through its `changed` signal, which the window follows. The panel and the statistics store read the same keys, so a surplus write here is not private to the window. The present tests look mostly at one half of this exchange: they use a widget and then read the value that ended up in the store.

Reading the final value cannot tell one write from two. In the switch test, a click on a box that defaults to true must leave false in `storedValue`, and the next click must leave true. A window that stored false twice on the first click would satisfy both expectations. The same holds for the slider loop and the interval picker, which compare only the stored number and, for the slider, the label.

The out-of-range threshold test has a subtler weakness. It seeds 0.3 and expects the slider at position 0, the label at 30% and 0.3 still in the store. Position 0 is also where a `QSlider` starts, so filling the control probably moves nothing and emits no `valueChanged`. A window with no guard against writing back while it fills its controls could therefore pass this test, although avoiding exactly that is what the test is meant to prove.

A value between two positions exposes the fault. With 0.62 stored, the nearest position is 2, because 0.62 is 2.4 steps of 0.05 above 0.5. The slider has to move there, and an unguarded window would store 0.6 in answer. No present test tries such a value. The new test expects position 2, the label 62%, 0.62 still stored and a single announcement, so the unguarded window fails on both the stored value and the announcement.

The means of observation already exists. `SettingsStore` announces the key of every write, so the fixture can connect to `changed` and keep the keys in a list. `takeAnnounced` returns that list and starts over, which lets each step of a test be judged alone. I prefer this to inspecting the settings file, because the file shows only the last value and has the same blindness as `storedValue`. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check that this test program links it.

Two details of the fixture matter. The connection is made after `registerDefaults`, so whatever a registration may announce is not counted as a write. The list is declared before the store, so it is destroyed after the store whose signal fills it. The helper `only` builds the expected list for one key and a count, which keeps the expectations short and makes a failure show the keys that were actually announced.

With the record in place, the switch test needs one more expectation per click: exactly that key, once. The first click also covers the opening of the window, since any key announced while the view was built would still be in the list. The slider test can count its whole run. The move from 8 to 0 is one write, the first `setValue(0)` in the loop changes nothing, and positions 1 to 9 give nine more, so ten announcements are expected.

Opening deserves a test of its own, because it fails differently from a click. On the defaults, the slider is filled to position 8 and the picker to 1秒, and neither `diskAlertThreshold` nor `updateInterval` may be contained in the store afterwards. If they were, a default would be frozen into the user's file and a later change of that default would not reach them. A second window, opened on a stored 0.65 and 5.0, must show position 3 and 5秒 and announce nothing either.

For outside changes, the present test writes `snapToEdges` and looks at one check box. I keep that case and extend it to the full set of switch keys: each is flipped through the store, its box must follow, and the announcement must be the one that the test itself caused. The switch test already assembles this set from the two general keys and `blockTable`, so I move it into the fixture as `switchKeys`. A new block in the table then enters both tests at once.

The detail switches have a second state besides their check mark, since they are greyed out while their block is hidden. The new case hides the block through the store before the window opens, then shows and hides it again while the window is open. The detail switch must be disabled, enabled and disabled in turn. Its check mark must stay at the table's default, and its key must stay out of the store, so that greying out is never mistaken for a choice by the user.

The threshold cases run on two windows together. One is open before the value is written and the other opens on it, so each value tests both following and filling. The values are 0.3, 0.62 and 1.2, which sit at positions 0, 2 and 9, while the label gives the stored value as 30%, 62% and 120%. The old test name speaks of out-of-range values only, and 0.62 is inside the range, so the test takes a name that fits all three; the 0.3 case and its expectations stay.

The conversions behind the slider are public static functions, so they can be checked without a widget. The slider loop adds that `thresholdAtPosition` gives the same literal that is stored and that `positionForThreshold` leads back to the position. A separate table covers rounding and the ends: 0.52 belongs to position 0, 0.53 to 1, and both -1.0 and 5.0 stop at an end. I leave out values exactly halfway between two positions, because their floating-point quotient can fall on either side and a check there would pin an accident.

The interval picker is tried with two of its entries today. I walk `intervalChoices` from the last entry down to the first. The picker stands at index 0 when the walk begins, so going down makes every pick a real change that must announce once. The test first requires the picker's count to equal the array's size, which also keeps the index into the array valid. For a stored 3 seconds, the open window must go to 2秒 when 2.0 is written and back to no selection when 3.0 returns, with three writes in all, each made by the test.

The change stays within the tests, and I expect every new check to hold with the program as it stands. That rests on two things I know of it: the store announces each write, and the view keeps a `refreshing_` flag, which probably suppresses the handlers while the controls are filled. The login switch and the other machines stay outside this change, since the first writes an autostart entry rather than a key and the second stores a list through its own section.

@@ -3,8 +3,10 @@
  * with an AutostartLoginItem pointed at another fresh folder. Controls are found by object name,
  * and for the switches, the threshold slider and the interval picker that name is the settings key
  * they write. Each test seeds the store, builds the view, drives widgets directly with click,
- * setValue or setCurrentIndex, then checks both the widget and what the store holds. The
- * remote-machine section is answered through its dialogOpened signal. The last test lays out every
+ * setValue or setCurrentIndex, then checks both the widget and what the store holds. The fixture
+ * also records each key the store announces, which tells a single write from a repeated one and a
+ * control that follows the store from one that writes back. The remote-machine section is answered
+ * through its dialogOpened signal. The last test lays out every
  * wrapped label of the settings and about windows to check where their lines break.
  */
 #include "app/SettingsView.h"
@@ -57,6 +59,9 @@
     // unregistered case.
     SettingsViewTest() : settings(freshFolder() + QStringLiteral("/Trovimo.conf")) {
         settings.registerDefaults(defaultSettings());
+        // Connected after the registration, so that only writes are recorded.
+        QObject::connect(&settings, &SettingsStore::changed, &settings,
+                         [this](const QString& key) { announced.append(key); });
     }
 
     std::unique_ptr<SettingsView> makeView() {
@@ -71,6 +76,29 @@
         return widget;
     }
 
+    // The two general switches, plus each block row's shown switch and its optional detail switch;
+    // each is a checkbox named after its key.
+    static std::vector<const char*> switchKeys() {
+        std::vector<const char*> switches{keys::snapToEdges, keys::animateValues};
+        for (const BlockRow& row : blockTable) {
+            switches.push_back(row.shown.key);
+            if (row.detail) {
+                switches.push_back(row.detail->key);
+            }
+        }
+        return switches;
+    }
+
+    // The keys announced since the last call, in the order of the writes.
+    QStringList takeAnnounced() { return std::exchange(announced, {}); }
+
+    // What takeAnnounced returns when `key` alone was written, `count` times.
+    static QStringList only(const char* key, int count = 1) {
+        return QStringList(count, QString::fromLatin1(key));
+    }
+
+    // Declared before the store, whose signal fills it, so that it is destroyed after the store.
+    QStringList announced;
     SettingsStore settings;
     // Lives in its own fresh folder, so a test that writes or removes the entry touches nothing
     // outside it.
@@ -80,16 +108,7 @@
 
 TEST_F(SettingsViewTest, EverySwitchWritesItsKeyAtOnce) {
     const auto view = makeView();
-    // The two general switches, plus each block row's shown switch and its optional detail switch;
-    // each is a checkbox named after its key.
-    std::vector<const char*> switches{keys::snapToEdges, keys::animateValues};
-    for (const BlockRow& row : blockTable) {
-        switches.push_back(row.shown.key);
-        if (row.detail) {
-            switches.push_back(row.detail->key);
-        }
-    }
-    for (const char* key : switches) {
+    for (const char* key : switchKeys()) {
         SCOPED_TRACE(key);
         auto* box = child<QCheckBox>(*view, key);
         ASSERT_NE(box, nullptr);
@@ -103,9 +122,30 @@
         // click stores false and the second stores true again.
         box->click();
         EXPECT_EQ(settings.storedValue(QLatin1String(key)).toBool(), !before);
+        EXPECT_EQ(takeAnnounced(), only(key));
         box->click();
         EXPECT_EQ(settings.storedValue(QLatin1String(key)).toBool(), before);
-    }
+        EXPECT_EQ(takeAnnounced(), only(key));
+    }
+}
+
+TEST_F(SettingsViewTest, OpeningWritesNothing) {
+    // On the defaults, the slider is filled to position 8 and the picker to 1秒; neither may store
+    // what was only a default.
+    const auto view = makeView();
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    EXPECT_FALSE(settings.contains(QLatin1String(keys::diskAlertThreshold)));
+    EXPECT_FALSE(settings.contains(QLatin1String(keys::updateInterval)));
+
+    // On stored values, a second window shows them and stays as silent.
+    settings.setDouble(QLatin1String(keys::diskAlertThreshold), 0.65);
+    settings.setDouble(QLatin1String(keys::updateInterval), 5.0);
+    EXPECT_EQ(takeAnnounced().size(), 2);
+    const auto second = makeView();
+    EXPECT_EQ(child<QSlider>(*second, keys::diskAlertThreshold)->value(), 3);
+    EXPECT_EQ(child<QComboBox>(*second, keys::updateInterval)->currentText(),
+              QStringLiteral("5秒"));
+    EXPECT_EQ(takeAnnounced(), QStringList());
 }
 
 TEST_F(SettingsViewTest, ShowsDefaultsWithoutRegistration) {
@@ -145,6 +185,32 @@
         EXPECT_TRUE(dependent->isEnabled());
         EXPECT_TRUE(dependent->isChecked());
         EXPECT_TRUE(settings.storedValue(QLatin1String(dependentKey)).toBool());
+    }
+}
+
+TEST_F(SettingsViewTest, DetailSwitchFollowsABlockHiddenElsewhere) {
+    for (const BlockRow& row : blockTable) {
+        if (!row.detail) {
+            continue;
+        }
+        const QString shown = QLatin1String(row.shown.key);
+        SCOPED_TRACE(row.detail->key);
+        // The block is hidden before the window opens, then shown and hidden again while it is
+        // open, each time by a write to the store rather than a click.
+        settings.setBool(shown, false);
+        const auto view = makeView();
+        auto* dependent = child<QCheckBox>(*view, row.detail->key);
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_FALSE(dependent->isEnabled());
+        settings.setBool(shown, true);
+        EXPECT_TRUE(dependent->isEnabled());
+        settings.setBool(shown, false);
+        EXPECT_FALSE(dependent->isEnabled());
+
+        // Greying out neither changes the check mark nor stores the detail switch's default.
+        EXPECT_EQ(dependent->isChecked(), row.detail->byDefault);
+        EXPECT_FALSE(settings.contains(QLatin1String(row.detail->key)));
+        EXPECT_EQ(takeAnnounced(), only(row.shown.key, 3));
     }
 }
 
@@ -171,17 +237,38 @@
                   expected[position]);
         // The label reads 50 + 5 × position, so position 3 gives 65%.
         EXPECT_EQ(text->text(), QString::number(50 + 5 * position) + QLatin1Char('%'));
-    }
-}
-
-TEST_F(SettingsViewTest, OutOfRangeThresholdIsShownButNotRewritten) {
-    // 0.3 is below the slider's range: the slider clamps to position 0, the label still shows the
-    // stored 30%, and building the view must not write 0.5 back.
-    settings.setDouble(QLatin1String(keys::diskAlertThreshold), 0.3);
-    const auto view = makeView();
-    EXPECT_EQ(child<QSlider>(*view, keys::diskAlertThreshold)->value(), 0);
-    EXPECT_EQ(child<QLabel>(*view, "diskAlertThresholdText")->text(), QStringLiteral("30%"));
-    EXPECT_EQ(settings.doubleValue(QLatin1String(keys::diskAlertThreshold)), 0.3);
+        EXPECT_EQ(SettingsView::thresholdAtPosition(position), expected[position]);
+        EXPECT_EQ(SettingsView::positionForThreshold(expected[position]), position);
+    }
+    // One write for the move from 8 to 0, none for the loop's first setValue(0), and one for each
+    // of the positions 1 to 9.
+    EXPECT_EQ(takeAnnounced(), only(keys::diskAlertThreshold, 10));
+}
+
+TEST_F(SettingsViewTest, ThresholdOffTheSliderIsShownButNotRewritten) {
+    struct Case {
+        double threshold;
+        int position;
+        const char* text;
+    };
+    // 0.3 and 1.2 lie outside the slider's range, so it stops at its ends; 0.62 lies between
+    // positions 2 and 3 and sits at the nearer one. The label shows the stored value itself.
+    const Case cases[] = {{0.3, 0, "30%"}, {0.62, 2, "62%"}, {1.2, 9, "120%"}};
+    const auto early = makeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        // One window is open while the value is written, the other opens on it.
+        settings.setDouble(QLatin1String(keys::diskAlertThreshold), c.threshold);
+        const auto late = makeView();
+        for (const SettingsView* view : {early.get(), late.get()}) {
+            EXPECT_EQ(child<QSlider>(*view, keys::diskAlertThreshold)->value(), c.position);
+            EXPECT_EQ(child<QLabel>(*view, "diskAlertThresholdText")->text(),
+                      QString::fromUtf8(c.text));
+        }
+        // Neither window writes its slider's position back.
+        EXPECT_EQ(settings.doubleValue(QLatin1String(keys::diskAlertThreshold)), c.threshold);
+        EXPECT_EQ(takeAnnounced(), only(keys::diskAlertThreshold));
+    }
 }
 
 // thresholdText is static and turns the fraction times 100 into a whole percent. For example,
@@ -232,6 +319,36 @@
     EXPECT_EQ(settings.storedValue(QLatin1String(keys::updateInterval)).toDouble(), 5.0);
     picker->setCurrentIndex(0);
     EXPECT_EQ(settings.doubleValue(QLatin1String(keys::updateInterval)), 0.5);
+    EXPECT_EQ(takeAnnounced(), only(keys::updateInterval, 2));
+
+    // Every entry, from the last down to the first: the picker stands at index 0, so each pick is
+    // a change and writes once.
+    ASSERT_EQ(picker->count(), static_cast<int>(SettingsView::intervalChoices.size()));
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const auto& choice = SettingsView::intervalChoices[static_cast<std::size_t>(index)];
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(picker->currentText(), QString::fromUtf8(choice.label));
+        EXPECT_EQ(settings.storedValue(QLatin1String(keys::updateInterval)).toDouble(),
+                  choice.seconds);
+        EXPECT_EQ(takeAnnounced(), only(keys::updateInterval));
+    }
+}
+
+// positionForThreshold is static and gives the nearest position; thresholds outside the range sit
+// at its ends.
+TEST(SettingsViewText, PositionForThreshold) {
+    struct Case {
+        double threshold;
+        int position;
+    };
+    const Case cases[] = {
+        {-1.0, 0}, {0.49, 0}, {0.52, 0}, {0.53, 1}, {0.87, 7}, {0.88, 8}, {0.96, 9}, {5.0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(SettingsView::positionForThreshold(c.threshold), c.position);
+    }
 }
 
 TEST_F(SettingsViewTest, UnknownIntervalSelectsNothingAndIsKept) {
@@ -241,6 +358,14 @@
     const auto view = makeView();
     EXPECT_EQ(child<QComboBox>(*view, keys::updateInterval)->currentIndex(), -1);
     EXPECT_EQ(settings.doubleValue(QLatin1String(keys::updateInterval)), 3.0);
+
+    // The open window moves to an entry and back to none as the store changes.
+    settings.setDouble(QLatin1String(keys::updateInterval), 2.0);
+    EXPECT_EQ(child<QComboBox>(*view, keys::updateInterval)->currentText(), QStringLiteral("2秒"));
+    settings.setDouble(QLatin1String(keys::updateInterval), 3.0);
+    EXPECT_EQ(child<QComboBox>(*view, keys::updateInterval)->currentIndex(), -1);
+    // This test's own three writes and no other.
+    EXPECT_EQ(takeAnnounced(), only(keys::updateInterval, 3));
 }
 
 TEST_F(SettingsViewTest, FollowsChangesMadeElsewhere) {
@@ -253,6 +378,19 @@
     settings.setBool(QLatin1String(keys::snapToEdges), false);
     EXPECT_FALSE(snap->isChecked());
     EXPECT_FALSE(settings.boolValue(QLatin1String(keys::snapToEdges)));
+    EXPECT_EQ(takeAnnounced(), only(keys::snapToEdges));
+
+    // Every switch follows its key the same way, and following is not answered with a write.
+    for (const char* key : switchKeys()) {
+        SCOPED_TRACE(key);
+        auto* box = child<QCheckBox>(*view, key);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        settings.setBool(QLatin1String(key), !before);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(settings.storedValue(QLatin1String(key)).toBool(), !before);
+        EXPECT_EQ(takeAnnounced(), only(key));
+    }
 }
 
 TEST_F(SettingsViewTest, LoginSwitchShowsOnlyAnEntryTheDesktopStartsAsOn) {
